The tests for the start's system changes leave the machine changed when they finish. They set the work area, the two caption colours and the arrangement of minimised windows, and the colour text in the user's registry is still the shell's own afterwards. A developer who runs them on a real desktop is left with altered settings, and each test starts from whatever an earlier one left behind. After each test these settings should be as they were before it, including registry values that did not exist, and a failure to put them back should fail the test. Test names and existing checks should stay.

The steps tested here change settings that belong to the user's session and not to the test program. The opening comment lists them: the work area, the caption colours and the hiding of minimised windows. It also says that under Wine the work area is kept per process, which softens the problem for that one setting. It promises nothing for the others, and nothing for a run on a real Windows desktop.

The leftovers can be read from the last checks of the tests. The caption test ends by expecting "143 159 51" in the registry, and the minimised window test ends by expecting iArrange to equal ARW_BOTTOMLEFT | ARW_RIGHT | ARW_HIDE. Each closing brace follows directly, so those values are still in place when the test returns. ConfigFileGuard, going by its name and its Read calls, probably looks after the configuration file alone.

Take a user whose GradientActiveTitle in the registry is "185 209 234". With the present code it reads "143 159 51" after the run, and the old text is gone. With the new code the fixture reads "185 209 234" before the test body and writes it back afterwards. If the value did not exist at all, the present code leaves one behind, whereas the new code deletes it.

The arrangement of minimised windows behaves the same way. If iArrange is 0 before the run, it holds ARW_HIDE, which is 8, once the test has finished, because ARW_BOTTOMLEFT and ARW_RIGHT are both 0. With the fixture it returns to 0. I save and restore the whole MINIMIZEDMETRICS structure, since the system call takes it as one piece and the other fields should come back unchanged too.

I considered one small guard class per setting, in the manner of ConfigFileGuard. That gives three classes with nearly the same shape, and a new test could easily forget the one it needs. A constructor and a destructor are also poor places for gtest checks, because ASSERT_TRUE contains a return statement that neither of them allows. A googletest fixture with SetUp and TearDown covers every test in the suite and can report its own failures.

I name the fixture TaskbarSteps, so the tests keep the full names they have today and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests move to TEST_F. That includes the last-run test, which only looks at a log in a scratch folder. For it the fixture writes back settings that have not changed, which is a small cost.

SetUp reads everything before the body runs. If the read of the work area or of the metrics fails, ASSERT_TRUE ends SetUp and googletest skips the body, but it still calls TearDown. Without a flag, TearDown would then write an empty rectangle as the work area if the first of these reads had failed, and black as both caption colours in either case. So saved_ becomes true only at the end of SetUp, and TearDown returns at once when it is false. Nothing has been changed by then, so there is nothing to restore. I do not use HasFatalFailure for this, because it is also true when the test body itself fails an ASSERT, which is exactly when restoring matters.

In TearDown the calls that set the work area, the metrics and the colours each sit inside EXPECT_TRUE and not ASSERT_TRUE. One refused call is reported, and the remaining settings are still put back. This also makes a broken restore visible as a failure of the test that caused it, instead of as an odd starting state somewhere else.

The colours exist in two places: the live values that GetSysColor returns, and the text under "Control Panel\\Colors". The two need not agree, so I save them separately and do not derive the text from the COLORREF. TearDown sets the live colours first and the registry second. Should SetSysColors touch the registry on some platform, the saved text still has the last word.

For the registry, GetRegString returns an optional string, so a missing value is distinct from an empty one. SetRegString covers the case where there was text. The test helpers offer DeleteRegKey, but that would take away the user's other colours with the key, so for a missing value I open the key and call RegDeleteValueA on the one name. If the value is already absent, that call fails harmlessly. If the key itself did not exist before the run, an empty key may stay behind, which holds no setting.

After either branch I read the value again and compare it with the saved optional. That comparison pins down both outcomes: the same text as before, or no value as before. It runs in every test of the suite, so a separate test of the fixture would add little. It also means that the result of RegDeleteValueA needs no check of its own, because a value that survives shows up in the comparison.

The existing expectations do not change, and the test bodies still set their own known starting values, such as RGB(1, 2, 3) for the active caption, so they do not depend on the fixture's saved state. Two standard headers join the includes, because the fixture names std::optional and std::string directly. The opening comment gains a sentence on the restoring, so that whoever adds a step which changes another setting knows that the fixture has to learn about it. A process that is killed in the middle of a test still leaves its changes behind, and no code inside that process can prevent this.

@@ -1,11 +1,16 @@
 // The start's changes to the system, seen from inside the shell's process
 // (under Wine the work area is kept per process): the work area, the caption
 // colours, the hiding of minimised windows, the verdict on the last run.
+// The fixture puts the system's settings back after each test; a step that
+// changes a further setting needs that setting saved there too.
 #include "base/Config.h"
 #include "taskbar/TaskbarStart.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -25,9 +30,58 @@
     }
 };
 
+// Saves the settings that the steps change before each test and puts them back after it, so that
+// neither the next test nor the user's desktop is left with the shell's values.
+class TaskbarSteps : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea_, 0));
+        metrics_.cbSize = sizeof metrics_;
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETMINIMIZEDMETRICS, sizeof metrics_, &metrics_, 0));
+        for (int i = 0; i < 2; ++i) {
+            colours_[i] = GetSysColor(elements_[i]);
+            registryColours_[i] = GetRegString(HKEY_CURRENT_USER, colourKey_, colourNames_[i]);
+        }
+        saved_ = true;
+    }
+
+    void TearDown() override {
+        // TearDown runs even when SetUp failed; nothing has been changed then.
+        if (!saved_) return;
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &workArea_, 0));
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETMINIMIZEDMETRICS, sizeof metrics_, &metrics_, 0));
+        EXPECT_TRUE(SetSysColors(2, elements_, colours_));
+        // The registry comes last, so that its own saved text is what remains there.
+        for (int i = 0; i < 2; ++i) RestoreRegistryColour(colourNames_[i], registryColours_[i]);
+    }
+
+  private:
+    // Writes the saved text back, or deletes the value when there was none.
+    static void RestoreRegistryColour(const char* name, const std::optional<std::string>& saved) {
+        HKEY key = nullptr;
+        if (saved) {
+            SetRegString(HKEY_CURRENT_USER, colourKey_, name, *saved);
+        } else if (RegOpenKeyExA(HKEY_CURRENT_USER, colourKey_, 0, KEY_SET_VALUE, &key) ==
+                   ERROR_SUCCESS) {
+            RegDeleteValueA(key, name);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, colourKey_, name), saved);
+    }
+
+    static constexpr const char* colourKey_ = "Control Panel\\Colors";
+    const INT elements_[2] = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
+    const char* const colourNames_[2] = {"ActiveTitle", "GradientActiveTitle"};
+    RECT workArea_{};
+    MINIMIZEDMETRICS metrics_{};
+    COLORREF colours_[2] = {};
+    std::optional<std::string> registryColours_[2];
+    bool saved_ = false;
+};
+
 } // namespace
 
-TEST(TaskbarSteps, WorkAreaBecomesTheScreenLessTheBarAndTheOldOneIsKept) {
+TEST_F(TaskbarSteps, WorkAreaBecomesTheScreenLessTheBarAndTheOldOneIsKept) {
     ConfigFileGuard config;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // Margins of 10, 20, 30 and 40 pixels make the saved rectangle differ from the one the start
@@ -56,7 +110,7 @@
     EXPECT_EQ(config.Read("ScreenBottom"), height - 26);
 }
 
-TEST(TaskbarSteps, CaptionColoursAreSavedThenReplaced) {
+TEST_F(TaskbarSteps, CaptionColoursAreSavedThenReplaced) {
     ConfigFileGuard config;
     const INT elements[] = {COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
     const COLORREF previous[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
@@ -77,7 +131,7 @@
               "143 159 51");
 }
 
-TEST(TaskbarSteps, MinimisedWindowsAreHidden) {
+TEST_F(TaskbarSteps, MinimisedWindowsAreHidden) {
     MINIMIZEDMETRICS metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETMINIMIZEDMETRICS, sizeof metrics, &metrics, 0));
@@ -91,7 +145,7 @@
     EXPECT_EQ(metrics.iArrange, ARW_BOTTOMLEFT | ARW_RIGHT | ARW_HIDE);
 }
 
-TEST(TaskbarSteps, LastRunIsUncleanOnlyWhenItsLogShowsNeitherEndNorStartPanel) {
+TEST_F(TaskbarSteps, LastRunIsUncleanOnlyWhenItsLogShowsNeitherEndNorStartPanel) {
     ScratchDir dir("taskbarlog");
     const std::string log = dir / "shell.log";
     // A missing log counts as a clean last run.
